The play probe drives the game with bare command numbers such as 1402 and 2011. A reader has to look each one up to know what the random play does, and the lookup for clickable controls is buried in the main loop, several levels deep. Make the probe readable on its own: commands go by the names the game already gives them, and the loop shows just the choice between toggling music, running a menu command and clicking a control. The play itself must stay the same for the same seed, so that memory figures remain comparable.

The probe's main function sends commands to the game as plain integers. It sends 1401 and 1402 to start sound and music, 1402 twice more when a pick restarts the music, and draws the rest from a vector of twelve numbers. The trailing comments explain the first two, but nothing explains the vector beyond saying that its entries are menu commands that keep the game running and that 2011 is listed twice, so that it is drawn twice as often. Someone who reads 2109 or 1406 there has no idea what the probe is exercising.

The game already has names for these values. The header assets/commands.h declares them in the Command namespace: SoundToggle is 1401, MusicToggle is 1402, BigTablesToggle is 2109 and HighColourToggle is 1406. The numbers in the probe are therefore a second, unnamed copy of that table. I want the probe to use the names and to include that header directly, rather than rely on it arriving through another include.

The second awkward part is the click branch. It builds a vector of widgets inside the loop, with a for and a three-part condition nested under the else. The branch's real job is to pick one live control and click it, and that takes two lines. The filter takes most of the space and hides how simple the three-way choice is.

I move the filter into LiveControls, which takes the window and returns the visible, enabled push buttons and frames. The condition stays exactly as it is, and so does the order of the result, because the function still walks findChildren from first to last and appends what passes. That order matters: the random index selects by position, so a different order would click a different widget for the same draw.

The command lambda becomes a free function, SendCommand, next to Run and Click. The lambda captures the platform and the game by reference merely to reach SendMessageA and mainWindow. Game holds a reference to its platform, and SendMessageA is a public, non-virtual member of the Platform base, so the game alone is enough as an argument. The call is still synchronous, which the music restart depends on: the first toggle must be handled before the 20 ms of Run begin.

The list of commands moves to file scope as the constexpr array kMenuCommands, with one name per line. The order and the length of twelve have to be kept, including the second MemoryGame entry. That entry looks like a slip once it has a name, so the comment on the array says that it is there on purpose, to make the memory game twice as likely. A plain array with std::size is enough here, since the list never changes and its length is worked out from the entries.

One alternative is to keep the numbers and put a comment beside each one. That would leave the second copy in place and add prose that could drift away from it. Another is to turn the percentages into a table of weighted actions, but with three branches such a table would be harder to read than the if chain. I leave the thresholds 2 and 12 where they are, with the comment that explains the split directly above the loop.

What must not change is the sequence of random draws. The generator is seeded with 12345, and each action draws once for the pick. A menu command or a click then draws once more, except that a click with no live control draws nothing further. The new lines keep those draws in the same places, with the same moduli as long as the array has twelve entries and LiveControls returns the same widgets. The empty check also stays in front of the second draw, which avoids a modulo by zero as well as an extra draw.

Take a first draw of 105. The pick is 5, which is at least 2 and below 12, so a menu command follows. If the next draw is 34, then 34 % 12 is 10. Today commands[10] is 2011; afterwards kMenuCommands[10] is MemoryGame, which is also 2011. The same WM_COMMAND reaches the main window, with the same wParam and an lParam of 0.

Now take a first draw of 201, which gives pick 1. Today the probe sends 1402, runs the platform for 20 ms and sends 1402 again. Afterwards it sends MusicToggle, runs for the same 20 ms and sends MusicToggle again, and neither version draws a second number. With pick 50 and three live controls, a next draw of 7 selects index 1 in both versions, and Click receives the same widget.

Some comments have to follow the code. The remark that restarting the music starts the next song currently sits above the command vector, although it describes the first branch, so it belongs in the comment on the split. The note about 2011 being listed twice moves to the array. The reason for gathering the controls afresh stays at the call in the loop, because it explains when LiveControls is called rather than what it does.

The probe is a measuring program, so I would not write a unit test for it. If one wanted to pin this down, the useful check is to compare the sequence of command ids and the index of each clicked widget for a fixed number of actions before and after. The resident memory figures themselves are a poor check, because they probably vary a little from run to run even with identical play. On the compile side, the Command enumerators have std::uint32_t as their underlying type and UINT is the same type, so the braced array involves no narrowing.

@@ -17,11 +17,29 @@
 #include <vector>
 
 #include "app/main_window.h"
+#include "assets/commands.h"
 #include "first_frame.h"
 #include "game/game.h"
 #include "qt/qt_platform.h"
 
 namespace {
+
+// Menu commands that keep the game running. MemoryGame is listed twice on purpose, so that it is
+// drawn twice as often.
+constexpr pv::UINT kMenuCommands[] = {
+    pv::Command::Add,
+    pv::Command::Subtract,
+    pv::Command::Multiply,
+    pv::Command::Divide,
+    pv::Command::Colour,
+    pv::Command::RandomColoursToggle,
+    pv::Command::HighColourToggle,
+    pv::Command::BigTablesToggle,
+    pv::Command::MemoryGame,
+    pv::Command::ViewScores,
+    pv::Command::MemoryGame,
+    pv::Command::Help,
+};
 
 // Each pass handles Qt events for at most 5 ms, so the loop never blocks waiting for input. It
 // then runs every message the game posted to itself. WM_QUIT is skipped so the game cannot end the
@@ -38,6 +56,12 @@
     } while (clock.elapsed() < milliseconds);
 }
 
+// Sends WM_COMMAND synchronously to the main window, so the command is handled before this
+// returns.
+void SendCommand(pv::Game& game, pv::UINT id) {
+    game.platform.SendMessageA(game.mainWindow, pv::WM_COMMAND, id, 0);
+}
+
 // A push button gets click(), which emits its clicked signal as a real click would. Any other
 // widget (a frame here) gets a single left-button press at its centre, with no release after it.
 void Click(QWidget* widget) {
@@ -49,6 +73,19 @@
     QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// The push buttons and frames in the window that are shown and enabled at this moment.
+std::vector<QWidget*> LiveControls(const QWidget& window) {
+    std::vector<QWidget*> live;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (child->isVisible() && child->isEnabled() &&
+            (qobject_cast<QPushButton*>(child) != nullptr ||
+             qobject_cast<QFrame*>(child) != nullptr)) {
+            live.push_back(child);
+        }
+    }
+    return live;
 }
 
 // The heap figure is uordblks (bytes held by malloc'd blocks) plus hblkhd (bytes in mmap'd
@@ -71,44 +108,28 @@
     game->dataFolder = std::filesystem::current_path();
     pv::CreateMainWindow(*game);
     Run(platform, 300);
-    // Sends WM_COMMAND synchronously to the main window, so the command is handled before the next
-    // line runs.
-    auto command = [&](pv::UINT id) {
-        platform.SendMessageA(game->mainWindow, pv::WM_COMMAND, id, 0);
-    };
-    command(1401);  // sound on
-    command(1402);  // music on
+    SendCommand(*game, pv::Command::SoundToggle);  // sound on
+    SendCommand(*game, pv::Command::MusicToggle);  // music on
     // Gives sound and music a second to start, so that the baseline at 0 actions already includes
     // them.
     Run(platform, 1000);
     Report(0);
     std::mt19937 random(12345);
-    // Menu commands that keep the game running; music is switched off and on again now and then,
-    // which starts the next song.
-    const std::vector<pv::UINT> commands = {1301, 1302, 1303, 1304, 1403, 1404,
-                                            1406, 2109, 2011, 2009, 2011, 1900};
-    // The split of each action: picks 0 and 1 (2 %) turn music off and on again, 20 ms apart.
-    // Picks 2 to 11 (10 %) run a listed command; 2011 is listed twice, so it is drawn twice as
-    // often. The remaining 88 % click a control.
+    // The split of each action: picks 0 and 1 (2 %) turn music off and on again, 20 ms apart,
+    // which starts the next song. Picks 2 to 11 (10 %) send one of kMenuCommands. The remaining
+    // 88 % click a control.
     for (int done = 1; done <= actions; ++done) {
         std::uint32_t pick = random() % 100;
         if (pick < 2) {
-            command(1402);
+            SendCommand(*game, pv::Command::MusicToggle);
             Run(platform, 20);
-            command(1402);
+            SendCommand(*game, pv::Command::MusicToggle);
         } else if (pick < 12) {
-            command(commands[random() % commands.size()]);
+            SendCommand(*game, kMenuCommands[random() % std::size(kMenuCommands)]);
         } else {
             // The controls are gathered afresh for every click, because buttons and frames appear,
             // hide and grey out as the game moves on.
-            std::vector<QWidget*> live;
-            for (QWidget* child : platform.Main()->findChildren<QWidget*>()) {
-                if (child->isVisible() && child->isEnabled() &&
-                    (qobject_cast<QPushButton*>(child) != nullptr ||
-                     qobject_cast<QFrame*>(child) != nullptr)) {
-                    live.push_back(child);
-                }
-            }
+            const std::vector<QWidget*> live = LiveControls(*platform.Main());
             if (!live.empty()) Click(live[random() % live.size()]);
         }
         // 10 ms after each action lets the replies, timers and sound the action started run before
